In the context menu of an authoring selection, the Edit, Align, Center, Distribute and Size submenus can always be opened, even when every command inside is greyed out. When the selected objects are not on the page being shown, for example, the user opens one arrange submenu after another and finds nothing to choose. Each of these five submenus should be greyed out when none of its own commands is available, and available as soon as one of them is. The state must follow the current selection. The order, names, titles and separators of the menu stay as they are.

DVAuthGetMenu builds five submenus: the edit commands and the four arrange groups align, center, distribute and size. Each goes in through appendSubmenu, which creates the item that holds the submenu, appends it and releases the submenu. No compute-enabled callback is set on that item. The commands inside the arrange submenus do get one, because appendArrange passes c.isEnabled together with the variant.

The gap is therefore one level up. A command knows whether it can run, but the item that leads to it does not. An item without a compute-enabled callback is most likely treated as enabled, so all five submenu items stay live whatever is selected.

The arrange commands work on the objects of the selection's first node, and only when that node is on the page the page view shows. Suppose the node is on page 3 and the view shows page 5. All fourteen isEnabled calls should then answer 0, yet Align, Center, Distribute and Size still open, and the user meets six, three, two and three greyed commands in turn. With a callback on the submenu item, the same selection gives 0 for each of the four groups, and the top level already shows that there is nothing to do.

The opposite case matters as much. If only the center commands answer 1, as is probably so for a single selected object, the Center submenu has to stay open while Align and Distribute turn grey. The rule is thus "at least one command of this group is enabled", asked per group and not once for arranging as a whole.

The answer has to be computed when the menu asks for it and not while it is built. That is how the command items already work, and the file comment states it as the design. A state settled in DVAuthGetMenu would be wrong if the selection changed before the menu was shown, so I give appendSubmenu a DVComputeStateProc and its data, and the item gets both before it is appended.

The obvious generic callback would take the submenu handle as its data and walk the submenu's items. I decide against it for two reasons. Align contains a separator, which has no enabled callback either and would probably count as an enabled command, so the walk would have to recognise separators by their title. The handle is also fragile: DVMenuClone exists, a cloned item would most likely carry the same data pointer, and that pointer would dangle once the first menu is released.

Static data avoids both problems. The four groups become a constant table, kArrangeGroups, and the submenu item keeps a pointer to its entry. The entry lives as long as the program, so no menu or clone can outlive it. The callback only reads through the pointer, so the const_cast needed to pass it as void* is harmless.

The table also removes a repetition that this change would otherwise make worse. Today each group takes three statements, and its name appears three times: for the menu, as the prefix for appendArrange and for the submenu item. Adding a callback and its data to each would mean four more copies. With the table, the entry's name serves in all three roles, and a single loop in DVAuthGetMenu builds the groups in table order, which is the present order.

Building a submenu and judging it must agree on which commands belong to it. The strncmp test therefore moves into a small predicate, belongsTo, used by appendArrange and by hasEnabledArrangeCommand. It still compares only the length of the prefix, so "Authoring_AlignVertical" belongs to "Authoring_Align" as before. The separator before "Authoring_AlignVertical" keeps its name, "Authoring_endAlign"; the other three groups have null there and get no separator, as now.

hasEnabledArrangeCommand calls c.isEnabled with the same variant pointer that appendArrange hands to the command's item. The submenu and its commands therefore ask the same question and cannot disagree for the same selection. It stops at the first command that answers yes, so the usual case costs one or two calls.

The edit submenu needs its own callback because its commands come from the menu bar and not from the arrange table. hasEnabledEditCommand looks up the same five names and asks DVMenuItemIsEnabled for each. The list moves to kEditCommands so that filling the submenu and judging it use one set of names. The submenu itself holds clones, and I assume a clone answers like the menu bar item it was made from, which is worth confirming in a test.

Two details in that callback need care. DVMenuItemIsEnabled answers true for a null item, so a command missing from the menu bar has to be skipped before the question is asked, or a missing Cut would keep an empty Edit submenu live. The acquired reference must also be released before the function returns early, so I store the answer first, release the item and only then decide. If only Paste is enabled, the loop passes Cut and Copy and answers 1 at the third name; if none of the five commands is in the menu bar, it answers 0 and the empty submenu is greyed.

Callers are not affected in how they use the result. DVAuthGetMenu keeps its signature, and the returned menu is still owned by the caller and released with DVMenuRelease. The one visible difference is the enabled state of the five submenu items. The file comment says which states are left to callbacks, so it has to mention submenus as well.

A test should build the menu with a selection whose first node is off the shown page and expect the four arrange submenu items to be disabled, then bring that page into view and expect the same menu to report Center as enabled without being rebuilt. A second case should cover Edit with one enabled menu bar command and with none. It is also worth pinning that the item order and the separator in Align are unchanged, since the table now decides both.

@@ -2,8 +2,8 @@
  * Assembles a new menu in display order: clones of the menu bar's edit items, submenus filled from
  * the arrange command table, whatever DVAppAddContextMenu puts in for "Authorize", and a
  * properties item. The helpers create an item or submenu, append it and drop the local reference,
- * so building ends with just the top menu left to release. Whether an arrange command is enabled
- * and whether properties shows is left to callbacks and not settled while building.
+ * so building ends with just the top menu left to release. Whether an arrange command or a submenu
+ * is enabled and whether properties shows is left to callbacks and not settled while building.
  */
 #include "BuildinSelection/YSAuthMenu.h"
 
@@ -28,6 +28,27 @@
 
 constexpr int32_t kAtEnd = 9999;
 
+// The menu bar's commands that the edit submenu offers, in display order.
+constexpr const char* kEditCommands[] = {"Cut", "Copy", "Paste", "Delete", "SelectAll"};
+
+// One submenu of arrange commands. The name is also the prefix of its commands' item names.
+struct ArrangeGroup {
+  const char* name;
+  const char* titleKey;
+  // The command that a separator goes before, and that separator's name; null for none.
+  const char* separateBefore;
+  const char* separatorName;
+};
+
+// In display order. The submenu items keep pointers to these entries as callback data, so the
+// entries have to outlive every menu.
+constexpr ArrangeGroup kArrangeGroups[] = {
+    {"Authoring_Align", "menu_title_align", "Authoring_AlignVertical", "Authoring_endAlign"},
+    {"Authoring_Center", "menu_title_center", nullptr, nullptr},
+    {"Authoring_Distribute", "menu_title_distribute", nullptr, nullptr},
+    {"Authoring_Size", "menu_title_size", nullptr, nullptr},
+};
+
 // The caller owns the text and must pass it to DUTextDestroy.
 DUText titleOf(const char* key)
 {
@@ -64,21 +85,24 @@
   return menu;
 }
 
-// The arrange commands whose item names start with the prefix; a separator
-// goes before the item named in separateBefore.
-void appendArrange(_t_DVMenu menu, const char* prefix, const char* separateBefore = nullptr,
-                   const char* separatorName = nullptr)
+// Compares the length of the group's name only: "Authoring_Align" (15 characters) also takes in
+// "Authoring_AlignVertical".
+bool belongsTo(const DVAuthArrangeCommand& command, const ArrangeGroup& group)
+{
+  return std::strncmp(command.itemName, group.name, std::strlen(group.name)) == 0;
+}
+
+// The group's commands, with its separator if it has one.
+void appendArrange(_t_DVMenu menu, const ArrangeGroup& group)
 {
   int32_t count = 0;
   const DVAuthArrangeCommand* commands = DVAuthArrangeCommands(&count);
   for (int32_t i = 0; i < count; ++i) {
     const DVAuthArrangeCommand& c = commands[i];
-    // Compares the prefix's length only: "Authoring_Align" (15 characters) also takes in
-    // "Authoring_AlignVertical".
-    if (std::strncmp(c.itemName, prefix, std::strlen(prefix)) != 0)
+    if (!belongsTo(c, group))
       continue;
-    if (separateBefore && std::strcmp(c.itemName, separateBefore) == 0)
-      append(menu, newSeparator(separatorName));
+    if (group.separateBefore && std::strcmp(c.itemName, group.separateBefore) == 0)
+      append(menu, newSeparator(group.separatorName));
     _t_DVMenuItem item = newItem(c.titleKey, c.itemName);
     // The variant travels in the data pointer itself, so nothing is allocated that would have to
     // outlive the menu.
@@ -89,10 +113,52 @@
 }
 
 // Gives up the caller's submenu reference as well, so fill the submenu before calling this.
-void appendSubmenu(_t_DVMenu menu, const char* titleKey, const char* name, _t_DVMenu submenu)
-{
-  append(menu, newItem(titleKey, name, submenu));
+// hasEnabled tells whether any command of the submenu is available; its data must outlive the menu.
+void appendSubmenu(_t_DVMenu menu, const char* titleKey, const char* name, _t_DVMenu submenu,
+                   DVComputeStateProc hasEnabled, void* data)
+{
+  _t_DVMenuItem item = newItem(titleKey, name, submenu);
+  DVMenuItemSetComputeEnabledProc(item, hasEnabled, data);
+  append(menu, item);
   DVMenuRelease(submenu);
+}
+
+DUBool hasEnabledEditCommand(void*)
+{
+  for (const char* name : kEditCommands) {
+    _t_DVMenuItem item = DVMenubarAcquireMenuItemByName(DVAppGetMenubar(), name);
+    // A null item would count as enabled, so a missing command is passed over here.
+    if (!item)
+      continue;
+    const bool enabled = DVMenuItemIsEnabled(item);
+    DVMenuItemRelease(item);
+    if (enabled)
+      return true;
+  }
+  return false;
+}
+
+// The data is the ArrangeGroup; its commands are asked just as their own items ask them.
+DUBool hasEnabledArrangeCommand(void* data)
+{
+  const ArrangeGroup& group = *static_cast<const ArrangeGroup*>(data);
+  int32_t count = 0;
+  const DVAuthArrangeCommand* commands = DVAuthArrangeCommands(&count);
+  for (int32_t i = 0; i < count; ++i) {
+    const DVAuthArrangeCommand& c = commands[i];
+    if (belongsTo(c, group) && c.isEnabled(reinterpret_cast<void*>(c.variant)))
+      return true;
+  }
+  return false;
+}
+
+void appendArrangeSubmenu(_t_DVMenu menu, const ArrangeGroup& group)
+{
+  _t_DVMenu submenu = newMenu(group.titleKey, group.name);
+  appendArrange(submenu, group);
+  // The callback only reads the group.
+  appendSubmenu(menu, group.titleKey, group.name, submenu, hasEnabledArrangeCommand,
+                const_cast<ArrangeGroup*>(&group));
 }
 
 DUBool hasProperties(void*)
@@ -111,7 +177,7 @@
   _t_DVMenu menu = newMenu(nullptr, "Authoring");
 
   _t_DVMenu edit = newMenu("menu_title_edit", "Authoring_Edit");
-  for (const char* name : {"Cut", "Copy", "Paste", "Delete", "SelectAll"}) {
+  for (const char* name : kEditCommands) {
     _t_DVMenuItem item = DVMenubarAcquireMenuItemByName(DVAppGetMenubar(), name);
     if (!item)
       continue;
@@ -121,21 +187,11 @@
       append(edit, clone);
     DVMenuItemRelease(item);
   }
-  appendSubmenu(menu, "menu_title_edit", "Authoring_Edit", edit);
+  appendSubmenu(menu, "menu_title_edit", "Authoring_Edit", edit, hasEnabledEditCommand, nullptr);
   append(menu, newSeparator("Authoring_endEdit"));
 
-  _t_DVMenu align = newMenu("menu_title_align", "Authoring_Align");
-  appendArrange(align, "Authoring_Align", "Authoring_AlignVertical", "Authoring_endAlign");
-  appendSubmenu(menu, "menu_title_align", "Authoring_Align", align);
-  _t_DVMenu center = newMenu("menu_title_center", "Authoring_Center");
-  appendArrange(center, "Authoring_Center");
-  appendSubmenu(menu, "menu_title_center", "Authoring_Center", center);
-  _t_DVMenu distribute = newMenu("menu_title_distribute", "Authoring_Distribute");
-  appendArrange(distribute, "Authoring_Distribute");
-  appendSubmenu(menu, "menu_title_distribute", "Authoring_Distribute", distribute);
-  _t_DVMenu size = newMenu("menu_title_size", "Authoring_Size");
-  appendArrange(size, "Authoring_Size");
-  appendSubmenu(menu, "menu_title_size", "Authoring_Size", size);
+  for (const ArrangeGroup& group : kArrangeGroups)
+    appendArrangeSubmenu(menu, group);
 
   // The separator and properties are appended at the end after this call, so they follow whatever
   // it adds.
